A program that never calls initRootStorage() gets its storage from the temporary server folder on first use, but it cannot choose the two modes which that call takes: whether each owner has a folder of its own, and whether the index is synchronized. Let the environment variables VU_STORAGE_USE_DOMAIN and VU_STORAGE_SYNCHRONIZE set them for this implicit initialisation, with the usual on and off words in any letter case. A variable that is unset or blank must leave its mode alone. An unusable value must be ignored with a warning. Explicit initRootStorage() arguments keep precedence.

There are two ways into the storage. initRootStorage() receives a root and the arguments useDomain and synchronize, and it applies all of them. checkInit() runs on first use and takes only a folder from the host. It copies the current roots into begun, sets begun.s_storagePath, and says nothing about either mode.

The consequence is that an implicitly initialised program works with whatever the modes happen to be. For s_bUseDomain that is the value in roots(), which is true before anything has been published. The synchronize mode is not touched on that path. Constructing a vu_storage also goes through checkInit(), and after that initRootStorage() only returns false, so such a program cannot correct the modes later.

The environment is the natural place for these settings. The library already falls back on variables such as VU_STORAGE_SERVER_TEMP when the host supplies no folders, so an administrator who sets the folder that way can set the modes next to it. I name the variables after the arguments they stand in for, VU_STORAGE_USE_DOMAIN and VU_STORAGE_SYNCHRONIZE, so that the relation to initRootStorage() is obvious.

The alternative is a new member in vu_host::services or another parameter on a public function. Either one changes the interface, and every host would have to be rebuilt to profit from it. It would also miss the programs concerned here, which are those that make no setup call. Reading two variables inside checkInit() needs no declaration elsewhere, and the helpers can stay in an unnamed namespace.

The important rule is that a variable has an effect only when it holds a usable value. read_switch() therefore returns std::optional<bool>, and checkInit() assigns a mode only if there is a value. I do not want a plain bool with a default, because the right default is not a constant. begun starts as a copy of roots(), and after a failed initRootStorage() those roots may already carry the useDomain that the host asked for. Overwriting it with true merely because no variable is set would change what happens today.

That retry case also settles what happens when a variable is set. If an explicit initialisation fails with an exception, the mark stays unset, and the next checkInit() starts again with the temporary folder. This second attempt is an implicit initialisation, so the switches apply to it. I extend the comment in initPath() to say so, since somebody who debugs a failed start would otherwise be surprised.

As an example, take VU_STORAGE_USE_DOMAIN set to " Off " in a fresh process that calls a getter first. Under the present lines nobody looks at the variable, and begun.s_bUseDomain stays true. Under the new lines without_blanks() yields "Off", meaning_of() folds it to "off" and finds false, and begun.s_bUseDomain becomes false before the roots go to initPath(). A record at level m says "ztVuStorage:VU_STORAGE_USE_DOMAIN:off".

With the value "maybe" the outcome is different. meaning_of() finds no word and returns std::nullopt, so the mode stays true as it is now. The sink receives the warning "ztVuStorage:VU_STORAGE_USE_DOMAIN is neither on nor off and is ignored:maybe". Guessing a meaning would be worse than ignoring the value, because this mode decides in which folders documents are looked for. Throwing would be worse still, because the first operation of a program would fail over a typing error in its environment.

Trimming blanks and tabs is not just politeness. In the Windows command shell, "set NAME=1 && program" stores the value with a blank at its end, and an exact comparison would reject it. A value that is empty or consists only of blanks counts as unset and causes no warning, because on POSIX systems an empty assignment is a common way to neutralise a variable.

The comparison works on UTF-16 units, since os::environment() delivers a ucs2string. Converting to vu_utf8string first would be shorter, but that conversion throws vu_i18n_except on an unpaired surrogate, and the exception would leave checkInit() through whichever operation came first. For the warning I use os::to_narrow(), which the function already uses for the folder. Folding only the letters A to Z is sufficient, because the accepted words are plain ASCII, and it avoids any dependence on the locale.

os::environment() can also fail for a reason other than a missing variable. Failure::kNotFound is the normal case and stays silent. Any other failure gets a warning with the system's code, and the mode is left alone. After a failed initialisation each operation tries again, so a warning about a bad value can then repeat. I accept that, because the failed initialisation is itself a condition that needs attention.

The order of the writes matters for other threads. initRootStorage() sets the synchronize mode before initPath(), because a thread that sees the mark must also see the new mode. checkInit() has to keep the same order, so both switches are applied directly after the storage path is filled in, while the function is still preparing begun. I note the shared requirement at the existing comment, so that neither side is moved later on its own.

A program that passes its modes to initRootStorage() must not have them replaced by a variable it does not know about. That function therefore does not read the switches, and a comment at begun.s_bUseDomain records the decision. There is one operational risk that code cannot remove: programs sharing a storage need the same value of VU_STORAGE_USE_DOMAIN, or one will not find the owner folders of another. The comment on the constant states this.

A test should run each case in a fresh process, since the initialisation happens only once. It should pin down that without the variables owners still have folders, that "0", "No" and " off " turn the owner folders off, and that "maybe" leaves them on and produces one warning during a successful start. It should also call initRootStorage() with useDomain true while the variable says "0", and expect owner folders. For the synchronize switch, a test probably has to observe the mode through STGIndex, and whether that is possible directly still has to be checked.

@@ -1,15 +1,20 @@
 /*
- * Holds the storage roots and sets them up: initRootStorage() starts from an explicit root,
- * checkInit() from the host's temporary server folder, and both pass a Roots copy to initPath().
+ * Holds the storage roots and sets them up: initRootStorage() starts from an explicit root and
+ * explicit modes, checkInit() from the host's temporary server folder and the environment variables
+ * VU_STORAGE_USE_DOMAIN and VU_STORAGE_SYNCHRONIZE, and both pass a Roots copy to initPath().
  * initPath() derives the area folders, publishes them through StorageGate, creates them and sets
  * the initialised mark only at the end. Readers load the published pointer without a lock, while
  * initialisation runs under StorageLock with the mark checked before and after locking. The
  * getters call checkInit() first, so the first use initialises, and each returned reference points
  * into a Roots object that is never freed.
  */
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "index/index_format.h"
@@ -64,12 +69,88 @@
 
 const std::string& initialised_mail_root() { return StorageGate::mail_root(); }
 
+// ---- switches of the environment -------------------------------------------------------------
+// A host that calls initRootStorage() passes its modes there. Without that call, checkInit() takes
+// them from two environment variables.
+
+namespace {
+
+/// Stands in for the argument `useDomain` of initRootStorage(). Programs that share a storage need
+/// the same value, because it decides in which folders documents are looked for.
+constexpr const char* kUseDomainVariable = "VU_STORAGE_USE_DOMAIN";
+/// Stands in for the argument `synchronize` of initRootStorage().
+constexpr const char* kSynchronizeVariable = "VU_STORAGE_SYNCHRONIZE";
+
+/// A value that a switch accepts, in lower case, and its meaning.
+struct SwitchWord {
+  std::u16string_view word;
+  bool on;
+};
+constexpr std::array<SwitchWord, 8> kSwitchWords = {{
+    {u"1", true},
+    {u"true", true},
+    {u"yes", true},
+    {u"on", true},
+    {u"0", false},
+    {u"false", false},
+    {u"no", false},
+    {u"off", false},
+}};
+
+/// The text without blanks and tabs at its ends. The Windows shell keeps the blank before "&&" in
+/// "set NAME=1 && program".
+std::u16string_view without_blanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The meaning of a switch's value in any letter case; nothing if it is not one of kSwitchWords.
+std::optional<bool> meaning_of(std::u16string_view text) {
+  std::u16string folded(text);
+  for (char16_t& unit : folded) {
+    // Every accepted word is ASCII, so other letters need no folding.
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  for (const SwitchWord& known : kSwitchWords) {
+    if (known.word == folded) return known.on;
+  }
+  return std::nullopt;
+}
+
+/// Reads a switch. Nothing if the variable is unset or blank, and, after a warning, if it cannot be
+/// read or has another value: the caller then leaves the mode as it is.
+std::optional<bool> read_switch(const trace::Scope& scope, const char* variable) {
+  ucs2string value;
+  const os::Status status = os::environment(variable, value);
+  if (status.failure() == os::Failure::kNotFound) return std::nullopt;
+  if (!status.ok()) {
+    VU_WARNING_IN(scope, "ztVuStorage:cannot read the variable ", variable, ", error ",
+                  status.code());
+    return std::nullopt;
+  }
+  // Compared as UTF-16: a conversion to UTF-8 would throw for an unpaired surrogate.
+  const std::u16string_view text = without_blanks(value.str());
+  if (text.empty()) return std::nullopt;
+  const std::optional<bool> on = meaning_of(text);
+  if (!on.has_value()) {
+    VU_WARNING_IN(scope, "ztVuStorage:", variable, " is neither on nor off and is ignored:",
+                  os::to_narrow(value));
+    return std::nullopt;
+  }
+  VU_RECORD_IN(scope, trace_level::m, "ztVuStorage:", variable, *on ? ":on" : ":off");
+  return on;
+}
+
+}  // namespace
+
 // ---- initialisation --------------------------------------------------------------------------
 
 vu_storage::vu_storage() {
   VU_TRACE_SCOPE(kSource, trace_level::xl);
-  // Constructing any vu_storage initialises from the temporary folder, after which
-  // initRootStorage() only returns false.
+  // Constructing any vu_storage initialises from the temporary folder and the switches of the
+  // environment, after which initRootStorage() only returns false.
   if (!StorageGate::initialised()) checkInit();
 }
 
@@ -97,12 +178,15 @@
   // the lock. This refusal is not traced.
   if (StorageGate::initialised()) return false;
   Roots begun = roots();
+  // The arguments decide both modes: the switches of the environment are not read here, so they
+  // cannot replace what the host asks for.
   begun.s_bUseDomain = useDomain;
   begun.s_storagePath = root + "\\storage";
   const std::string text = "ztVuStorage:s_storagePath:" + begun.s_storagePath;
   VU_TRACE_M(text);
   host::record_history(text, 1, 4, 0);
   // Before initPath(), which sets the mark: a thread that sees the mark must see the new mode.
+  // checkInit() has to keep the same order.
   STGIndex::setSynchronizeMode(synchronize);
   initPath(std::move(begun));
   return true;
@@ -111,7 +195,8 @@
 void vu_storage::initPath(Roots begun) {
   VU_TRACE_SCOPE(kSource, trace_level::xl, "ztVuStorage:initPath");
   // The mark is set only at the end of the block; after an exception it stays unset, and the next
-  // checkInit() starts again.
+  // checkInit() starts again, with the temporary folder and the switches of the environment, even
+  // if it was initRootStorage() that failed.
   guarded(
       [&] {
         const std::string& root = begun.s_storagePath;
@@ -155,6 +240,13 @@
     folder = folder.substr(0, folder.size() - 1);
   Roots begun = roots();
   begun.s_storagePath = os::to_narrow(folder);
+  // Only a switch with a usable value changes its mode. Otherwise the mode stays as it is: the
+  // default, or what the host asked for in an initRootStorage() that failed.
+  const std::optional<bool> use_domain = read_switch(vu_trace_scope, kUseDomainVariable);
+  if (use_domain.has_value()) begun.s_bUseDomain = *use_domain;
+  // Before the mark is set, as in initRootStorage().
+  const std::optional<bool> synchronize = read_switch(vu_trace_scope, kSynchronizeVariable);
+  if (synchronize.has_value()) STGIndex::setSynchronizeMode(*synchronize);
   const std::string text = "ztVuStorage:s_storagePath:" + begun.s_storagePath;
   VU_TRACE_M(text);
   host::record_history(text, 1, 4, 0);
